The run tests follow a run from its start to its end and stop there. None of them goes on with a run after it has ended, although `Lauf` offers `Fortsetzen` for exactly that. A mistake in the step count, the kept values or the end conditions of a continued run would go unnoticed. Please cover continuing after the count, the abort, the limit, an overflow and the stop condition. Also cover what becomes of a step that was begun line by line, both when the run goes on and when the begun lines are discarded. The existing checks must stay as they are.

The table in `StartUndEnden` drives X through a loop until `Pruefe` reports an end. It then compares the end, the step count, the value of X and the number of overflows, and after the overflow check the row is finished. The table for the stop condition works the same way and finishes after comparing `Schritte`. In both places the `Lauf` object is dropped at the moment when a user of the program could still want to go on.

The header gives `Fortsetzen` a clear contract. The run goes on from the current values, nothing counts as ended any more, and a new step count begins. Its inline body sets the step count to zero, clears the halt and resets the recorded end to `Weiter`. It touches neither the end conditions nor the number of lines done in a begun step. Each of these points is a promise that a later change could break quietly, so I want each one to be held by a check.

The cheapest place for this is the existing tables. Every row already produces a run that ended for a known reason, with a known X. If I call `Fortsetzen` there and make one more step, each kind of end gets its continuation without a second copy of the setup. A separate test would have to repeat the factors, limits and halt points, and the two tables could then drift apart. The expected result of the extra step differs from row to row, so it becomes one more column, `danach`, of type `Laufende`.

The row with factor 2, count 7 and limit 128 shows why the column is useful. Today the run ends with `Anzahl` at step 7 and X = 128, because the count is reported before the limit, and the row says no more than that. With the new lines, `Fortsetzen` sets `Schritte` to 0 while X stays 128. The next step gives X = 256 with a count of 1, so the count no longer applies and `Pruefe` must report `Grenze`. The row with count 5 and no limit goes from 32 to 64 and must report `Weiter`.

The overflow rows need a little care. With F = 1e20f, X already stands at 1e20f, so the extra step overflows again and X keeps its value. When `UeberlaufBeendet` is true the result is `Ueberlauf` once more, and when it is false the step is merely counted and the result is `Weiter`. The expected X after the extra step is therefore `f.x` for the large factor and twice `f.x` for factor 2. This follows from the row itself, so it needs no further column. The products with factor 2 are exact in single precision, and plain equality is right for them.

For the stop condition the interesting question is whether the condition survives `Fortsetzen`. The run with "X>=100" ends at step 7 with X = 128, and one more step gives 256, so `Bedingung` must come again at a count of 1. The opposite case is "X<=2". That run ends at step 1 with X = 2, and the extra step gives 4, which no longer meets the condition, so the result must be `Weiter`. This row would expose an end that `Fortsetzen` failed to forget. The row "X>=100" with count 5 continues from 32 to 64 and also gives `Weiter`.

In the tables I check `Pruefe` after the extra step and not directly after `Fortsetzen`. A limit on a variable may already be reached by the current value, so the answer before any step depends on the row and says little about continuing. What can be fixed at that point in every row of the first table is the count of 0 and the unchanged X, and I check both.

A step begun line by line is the remaining case. In `UeberlaufInEinerZeile` the test stops with line 1 of a new step done and Y = 2. If the run is continued there, the begun step must still have one line done, while the count is 0. The next `Zeilenschritt` then evaluates line 2, which overflows again because N is still 1e10f. It ends the step, which has to appear as step 1 of the new count, with Y still 2.

`VerwirfZeilen` is the counterpart, and it deserves a small test of its own. I use the model Y:=Y+1 and Z:=Z+Y, because Z then reveals which Y was used. After one line, a halt and `Fortsetzen`, `Schritt` completes the step with Y = 1 and Z = 1. After another line Y is 2, and if the begun step is discarded, the next `Schritt` starts again at line 1 and gives Y = 3 and Z = 4. If the begun step were completed instead, the values would be 2 and 3, so the two behaviours cannot be confused.

All of this uses only public members of `Lauf` and the helpers that the tests already call, so no other file has to change. The existing expectations keep their values, and the rows gain only the extra column. The steps after `Fortsetzen` come after the old checks in every place, so they cannot influence what those checks see.

@@ -25,14 +25,16 @@
         Laufende ende;
         std::int64_t schritte;
         float x;
+        Laufende danach;  // after Fortsetzen and one more step
     } faelle[] = {
-        {2, 5, 0, 0, true, Laufende::Anzahl, 5, 32},
-        {2, 0, 100, 0, true, Laufende::Grenze, 7, 128},
-        {2, 10, 100, 3, true, Laufende::Abbruch, 3, 8},
-        {2, 7, 128, 0, true, Laufende::Anzahl, 7, 128},  // the count before the limit
-        {1e20f, 0, 0, 0, true, Laufende::Ueberlauf, 2, 1e20f},
-        {1e20f, 4, 0, 0, false, Laufende::Anzahl, 4, 1e20f},  // counted, and on
-        {1e20f, 4, 0, 2, false, Laufende::Abbruch, 2, 1e20f},
+        {2, 5, 0, 0, true, Laufende::Anzahl, 5, 32, Laufende::Weiter},
+        {2, 0, 100, 0, true, Laufende::Grenze, 7, 128, Laufende::Grenze},
+        {2, 10, 100, 3, true, Laufende::Abbruch, 3, 8, Laufende::Weiter},
+        // the count before the limit; the new count leaves the limit to end the run
+        {2, 7, 128, 0, true, Laufende::Anzahl, 7, 128, Laufende::Grenze},
+        {1e20f, 0, 0, 0, true, Laufende::Ueberlauf, 2, 1e20f, Laufende::Ueberlauf},
+        {1e20f, 4, 0, 0, false, Laufende::Anzahl, 4, 1e20f, Laufende::Weiter},  // counted, and on
+        {1e20f, 4, 0, 2, false, Laufende::Abbruch, 2, 1e20f, Laufende::Weiter},
     };
     for (const auto& f : faelle) {
         test::Testmodell t({"X:=X*F"});
@@ -57,6 +59,14 @@
         EXPECT_EQ(lauf.Schritte(), f.schritte) << zeile;
         EXPECT_EQ(t.Wert("X"), f.x) << zeile;
         EXPECT_EQ(ueberlaeufe, f.faktor > 2 ? f.schritte - 1 : 0) << zeile;
+        // Going on keeps the values and the end conditions and counts from 0.
+        lauf.Fortsetzen();
+        EXPECT_EQ(lauf.Schritte(), 0) << zeile;
+        EXPECT_EQ(t.Wert("X"), f.x) << zeile;
+        lauf.Schritt();
+        EXPECT_EQ(lauf.Pruefe(), f.danach) << zeile;
+        EXPECT_EQ(lauf.Schritte(), 1) << zeile;
+        EXPECT_EQ(t.Wert("X"), f.faktor > 2 ? f.x : 2 * f.x) << zeile;
     }
 }
 
@@ -99,11 +109,16 @@
         std::int64_t hoechstzahl;
         Laufende ende;
         std::int64_t schritte;
+        Laufende danach;  // after Fortsetzen and one more step
     } faelle[] = {
-        {"X>=100", 0, Laufende::Bedingung, 7}, {"X>64", 0, Laufende::Bedingung, 7},
-        {"X>=64", 0, Laufende::Bedingung, 6},  {"x > 0", 0, Laufende::Bedingung, 1},
-        {"X>=100", 5, Laufende::Anzahl, 5},    {"X>=100", 7, Laufende::Bedingung, 7},
-        {"X<1", 10, Laufende::Anzahl, 10},     {"X<=2", 0, Laufende::Bedingung, 1},
+        {"X>=100", 0, Laufende::Bedingung, 7, Laufende::Bedingung},
+        {"X>64", 0, Laufende::Bedingung, 7, Laufende::Bedingung},
+        {"X>=64", 0, Laufende::Bedingung, 6, Laufende::Bedingung},
+        {"x > 0", 0, Laufende::Bedingung, 1, Laufende::Bedingung},
+        {"X>=100", 5, Laufende::Anzahl, 5, Laufende::Weiter},
+        {"X>=100", 7, Laufende::Bedingung, 7, Laufende::Bedingung},
+        {"X<1", 10, Laufende::Anzahl, 10, Laufende::Weiter},
+        {"X<=2", 0, Laufende::Bedingung, 1, Laufende::Weiter},
     };
     for (const auto& f : faelle) {
         test::Testmodell t({"X:=X*2"});
@@ -116,6 +131,10 @@
         while (lauf.Pruefe() == Laufende::Weiter && lauf.Schritte() < 1000);
         EXPECT_EQ(lauf.Pruefe(), f.ende) << f.bedingung;
         EXPECT_EQ(lauf.Schritte(), f.schritte) << f.bedingung;
+        lauf.Fortsetzen();
+        lauf.Schritt();
+        EXPECT_EQ(lauf.Pruefe(), f.danach) << f.bedingung;
+        EXPECT_EQ(lauf.Schritte(), 1) << f.bedingung;
     }
     test::Testmodell t({"X:=X*2"});
     Lauf lauf(t.m);
@@ -171,6 +190,31 @@
     EXPECT_TRUE(t.Wert("Y") == 1 && t.Wert("N") == 1e10f && t.Wert("Z") == 0);
     EXPECT_EQ(lauf.Zeilenschritt(), Laufende::Weiter);
     EXPECT_TRUE(lauf.LetzteZeile() == 1 && t.Wert("Y") == 2);
+    // Fortsetzen keeps the begun step, which then counts in the new count.
+    lauf.Fortsetzen();
+    EXPECT_TRUE(lauf.ErledigteZeilen() == 1 && lauf.Schritte() == 0);
+    EXPECT_EQ(lauf.Zeilenschritt(), Laufende::Ueberlauf);
+    EXPECT_TRUE(lauf.LetzteZeile() == 2 && lauf.Schritte() == 1 && t.Wert("Y") == 2);
+}
+
+// A step begun with one line: after a halt and Fortsetzen the next Schritt completes it; after
+// VerwirfZeilen the next Schritt begins a new one from the values stored so far.
+TEST(Lauf, BegonnenerSchritt) {
+    test::Testmodell t({"Y:=Y+1", "Z:=Z+Y"});
+    Lauf lauf(t.m);
+    lauf.Starte();
+    lauf.Zeilenschritt();
+    lauf.Halte();
+    EXPECT_EQ(lauf.Pruefe(), Laufende::Abbruch);
+    lauf.Fortsetzen();
+    EXPECT_EQ(lauf.Pruefe(), Laufende::Weiter);
+    lauf.Schritt();
+    EXPECT_TRUE(lauf.Schritte() == 1 && t.Wert("Y") == 1 && t.Wert("Z") == 1);
+    lauf.Zeilenschritt();
+    lauf.VerwirfZeilen();
+    EXPECT_EQ(lauf.ErledigteZeilen(), 0);
+    lauf.Schritt();
+    EXPECT_TRUE(lauf.Schritte() == 2 && t.Wert("Y") == 3 && t.Wert("Z") == 4);
 }
 
 }  // namespace
